Once descriptor numbering restarts at 1, a new asynchronous call can get a descriptor that a long-outstanding call still holds, and a reply can then no longer be matched to the right call. Numbering should pass over descriptors in use, so that outstanding calls never share one.

create derives each descriptor from _cur_acall_cd alone: it adds 1, or restarts at 1 after INT_MAX or from a negative value. It then probes for a free slot and never asks whether the number itself is still in use. Until the first restart the numbers only rise, so this is harmless. After a restart, a call that has stayed outstanding since the early numbers can meet its own descriptor again.

Take 16 slots, with descriptor 1 outstanding in slot 1 and _cur_acall_cd at INT_MAX. Today create returns 1 again and files the new call in slot 2, if that slot is free. A lookup of 1 then probably stops at slot 1, so the second call cannot be reached through its own descriptor. With the new numbering, 1 is found in use, create returns 2 and the call still goes into slot 2. If descriptors 1 and 2 are both outstanding, the result is 3.

I put the search for a number in a helper that steps on while probe(cd, cd) finds a slot. Returning kNone on a collision would be simpler, but a caller would take it for a full table although slots are free. Checking only after a restart would need extra state to remember that one has happened. The price of checking on each create is one more pass over a table that has 16 slots in normal use. The loop ends because the table can hold at most _acall_size descriptors, so the search soon reaches one that is not taken.

A full table must behave as before: create still moves _cur_acall_cd on and returns kNone, so the number is used up. The existing tests probably depend on this, since they look for descriptor 18 after 17 is not found. A new test should set _cur_acall_cd to INT_MAX while descriptor 1 is outstanding, expect 2, and check that both descriptors are found in different slots. It should also check that the restart still gives 1 when 1 is not in use.

@@ -41,6 +41,17 @@
   return kNone;
 }
 
+// The number that follows a descriptor. After INT_MAX, or from a negative value, numbering restarts at 1.
+std::int32_t number_after(std::int32_t cd) { return cd >= 0 && cd < INT_MAX ? cd + 1 : 1; }
+
+// The next descriptor that no outstanding call holds. Once numbering has restarted, a call from the round before may
+// still be waiting under a low number. At most _acall_size numbers are taken, so the search ends.
+std::int32_t next_descriptor() {
+  std::int32_t cd = number_after(_cur_acall_cd);
+  while (probe(cd, cd) != kNone) cd = number_after(cd);
+  return cd;
+}
+
 void mark_free(int slot) { _acall[slot] = Slot{kFree, 0, nullptr}; }
 
 void drop_table() {
@@ -71,8 +82,8 @@
 
 int create(std::uint32_t flags) {
   if (_acall_size <= 0) return kNone;
-  // After INT_MAX, or from a negative value, numbering restarts at 1.
-  _cur_acall_cd = _cur_acall_cd >= 0 && _cur_acall_cd < INT_MAX ? _cur_acall_cd + 1 : 1;
+  // The number is used up even when the table turns out to be full.
+  _cur_acall_cd = next_descriptor();
   const int slot = probe(_cur_acall_cd, kFree);
   if (slot == kNone) return kNone;
   _acall[slot].cd = _cur_acall_cd;
